The recognizer saves time on Chinese and Korean text in two ways: it may start on the whole image before every script group has read the sample, and it may settle the choice of group early. The script-choice tests check only which group is chosen in the end. If a shortcut stopped applying, recognition would slow down. If it applied too eagerly, a full reading could go to the wrong model. Either way these tests would still pass. Please cover when a sample is good enough for the shortcuts, and when the other Chinese model must be heard first.

The loop over the Chinese cases hands both readings to `chooseGroup` and compares the index it returns on each desktop. That pins the outcome once both models have read, but says nothing about how soon the recognizer may act. The speed of a recognition rests on that second question, and it is answered by `likelyReader`, `settledBy` and `settlesAlone`, which are declared beside `chooseGroup`.

A mistake in those functions is hard to notice from results. If `likelyReader` always returned false, the chosen group would probably be the same and the text correct, only later. If `settledBy` returned true after a single Chinese reading, the desktop's script could win before the other model has spoken, which is the error the existing cases guard against at the `chooseGroup` level. I therefore want to pin the fast path directly. The nearest useful work for a test file is to guard the speed that the program already has, not to shave microseconds off the helpers.

I considered measuring elapsed time around a rendered recognition. Such a check depends on the machine, the load and which engines are warm, so it would fail for unrelated reasons. The functions are pure decisions over readings and set names, so synthetic passes from `reading` answer the same question without any engine and without a time limit to tune.

The existing cases already give the negative side. The first one has a Simplified reading at confidence 86 and a Traditional one at 93. Today the loop only expects index 0 on the Simplified desktop and index 1 on the Traditional one. With the new expectations, the 86 reading alone must not settle the Simplified desktop, and the 93 reading alone must not settle the Traditional one. The second Chinese group must not count as the likely reader on either desktop, however confident it is. These four expectations hold for each case, including the one without Han characters, because a lone Chinese reading is either unsure or still lacks its counterpart.

The positive side needs controlled confidence values, so it gets its own test. The recognizer's documentation gives 80 as the mean confidence from which a group is sure, so I use 60, 79, 80 and 95. At 79, `likelyReader` for the Simplified group must be false, and so must `settledBy` when the Traditional reading beside it has confidence 60. At 80 both must be true. The rows are the existing Simplified and Traditional country tables, which have well over a fifth Han characters, so the script condition is met and only the confidence varies.

Three variations of the languages and readings matter there. With English first, the Simplified group is still the first Chinese one, so its position must not disqualify it. With only one Chinese set asked for, there is no counterpart to wait for, so a single sure reading settles the choice. When the Traditional reading is the sure one at 90, the pair is settled even if the Simplified reading is at 60, because both have read. I leave out the exact treatment of text without Han characters, since these decisions do not spell it out.

Korean follows another rule: no other group reads Hangul, so a sure Korean reading needs no comparison. Two lines built with `koreanRow` give a sample made of Hangul. At confidence 95 it must settle the choice alone and be the likely reader even behind a Chinese set, and at 60 it must do neither. I take the set's name from `languageSets` for `ko-KR`, so the test does not guess how that set is composed. A sure Simplified reading at 95 serves as the counterexample, because a Chinese model always has a rival script.

The existing expectations stay as they are, and the new ones call functions from headers the tests already include, so no new include is needed. I print the confidence or the case's description with the looped checks, so a failure shows which threshold or table moved. The expectations follow the documented contracts of these functions. I still have to confirm them by running the suite.

@@ -136,6 +136,12 @@
             EXPECT_EQ(onSimplified, c.traditionalWins ? 1 : 0) << c.what;
             EXPECT_EQ(onTraditional, c.traditionalWins ? 0 : 1) << c.what;
         }
+        // One Chinese reading alone settles nothing, and the second Chinese group does not
+        // start on the whole image ahead of the first one.
+        EXPECT_FALSE(tess::settledBy(simplifiedDesktop, {c.simplified})) << c.what;
+        EXPECT_FALSE(tess::settledBy(traditionalDesktop, {c.traditional})) << c.what;
+        EXPECT_FALSE(tess::likelyReader(simplifiedDesktop, 1, c.traditional)) << c.what;
+        EXPECT_FALSE(tess::likelyReader(traditionalDesktop, 1, c.simplified)) << c.what;
     }
 
     // The forms are counted place by place: a model surer of one form only does not win; one
@@ -161,6 +167,31 @@
               1);
     EXPECT_EQ(tess::chooseGroup(simplifiedDesktop, {surerAt(even, 0, 3), surerAt(otherEven, 3, 6)}),
               1);
+}
+
+// Time is spared where a group starts on the whole image, or the choice is settled, before
+// every group has read the sample: only a group sure of the sample (mean confidence 80 or
+// more) allows it.
+TEST(TesseractScriptChoice, onlyASureSampleSparesTheWaitForTheOtherGroups)
+{
+    const QString simplified = QStringLiteral("chi_sim");
+    const QString traditional = QStringLiteral("chi_tra");
+    const QString english = QStringLiteral("eng");
+    const QStringList chineseFirst{simplified, traditional, english};
+    const QStringList englishFirst{english, simplified, traditional};
+    const QStringList oneChinese{simplified, english};
+    const tess::Pass unsureOther = reading(kTraditionalRows, 60, {0.6, 0.6, 0.6});
+    const tess::Pass sureOther = reading(kTraditionalRows, 90, {0.9, 0.97, 0.97});
+    for (const int confidence : {60, 79, 80, 95}) {
+        const bool sure = confidence >= 80;
+        const tess::Pass first = reading(kSimplifiedRows, confidence, {0.9, 0.97, 0.97});
+        EXPECT_EQ(tess::likelyReader(chineseFirst, 0, first), sure) << confidence;
+        EXPECT_EQ(tess::likelyReader(englishFirst, 1, first), sure) << confidence;
+        EXPECT_EQ(tess::settledBy(chineseFirst, {first, unsureOther}), sure) << confidence;
+        EXPECT_TRUE(tess::settledBy(chineseFirst, {first, sureOther})) << confidence;
+        // No other Chinese group to wait for.
+        EXPECT_EQ(tess::settledBy(oneChinese, {first}), sure) << confidence;
+    }
 }
 
 RecognizedLine line(const char *text, double left, double top, double width, double height = 14,
@@ -381,6 +412,25 @@
     return line;
 }
 
+// No other group reads Hangul: a Korean reading sure of the sample settles the choice alone.
+TEST(TesseractScriptChoice, aSureKoreanSampleWaitsForNoOtherGroup)
+{
+    const QString korean =
+        TesseractRecognizer::languageSets({QStringLiteral("ko-KR")}).constFirst();
+    const QStringList sets{QStringLiteral("chi_sim"), korean};
+    tess::Pass pass;
+    pass.ok = true;
+    pass.confidentCharacters = 15;
+    pass.lines = {koreanRow({QStringLiteral("스코틀랜드 게일어")}, {4}, 0),
+                  koreanRow({QStringLiteral("프랑스어 독일어")}, {4}, 28)};
+    for (const int confidence : {60, 95}) {
+        pass.confidence = confidence;
+        EXPECT_EQ(tess::settlesAlone(korean, pass), confidence == 95) << confidence;
+        EXPECT_EQ(tess::likelyReader(sets, 1, pass), confidence == 95) << confidence;
+    }
+    EXPECT_FALSE(tess::settlesAlone(sets[0], reading(kSimplifiedRows, 95, {0.99, 0.98, 0.98})));
+}
+
 // The cells of a Korean row read across it keep the spaces between the words of a name and
 // only those: the Korean model took each syllable of "웨일스어" for a word ("웨 일 스 어").
 TEST(TesseractTable, aKoreanCellKeepsTheSpacesItsGapsShow)
